The mount point of a listing entry is only recognised when it is spelled exactly like our own folder constants. If the same folder is written with "\" after the home placeholder, or with a doubled separator, the item gets the wrong mount place: a folder in the product folder counts as outside, and one in the store can count as merely in the product folder. Please accept these spellings, so that an item's place depends on the folder and not on how its path is written. Where "/" follows the placeholder, a "\" must remain part of a folder's name.

The constructor of KumuloFileItem fills mount by handing the UTF-8 text of EntryMember::mount_point straight to MountPlaceOf. That function asks IsMountedIn about kVaultStoreMount first and kProductFolderMount second, and falls back to MountPlace::outside. IsMountedIn answers whether a mount point is the given folder or lies inside it, and it compares against constants that use a single "/" between their parts. The spelling of the mount point therefore decides the result as much as the folder does.

Two spellings of the same folder go wrong. A path that uses "\" after the home placeholder matches neither constant, so the item becomes outside. A path with a doubled "/" fails at the point where the doubling occurs, and the answer depends on that position. The second case is the more awkward one, because the item can receive a plausible but wrong place instead of the default. The walk probably derives vagrant from mount, so a wrong place would also affect which items the view shows.

Take the text of kProductFolderMount with its "/" replaced by "\", followed by "\Photos". Today both IsMountedIn calls are false and the item is outside. With the new code, the character after the placeholder is "\", so each "\" becomes "/". The text is then kProductFolderMount followed by "/Photos", and the result is product_folder.

Now take kVaultStoreMount with its last "/" doubled, followed by "/docs". Today the first test fails because of the extra "/", but the second one still matches, since the text begins with kProductFolderMount and a "/". The item is reported as product_folder although it lies in the store. Once the doubled separator is reduced to one, the first test matches and the result is vault_store.

I normalise the text before the comparison and leave the comparison itself alone. Teaching IsMountedIn about spellings would change a function that other code may call, and it is declared outside this file. Adding more constants for the other spellings would not work either, because a doubled separator can stand at any position. A small function, PlainMountPoint, that produces the spelling of the constants keeps MountPlaceOf as it is, with its order of tests intact.

The backslash needs care, because it is a legal character in a folder name on Linux. Replacing every "\" unconditionally would turn a folder in the home whose name merely starts with the product folder's name and a "\" into something inside the product folder. I therefore let the character directly after the placeholder decide. If it is "\", the path uses that style and any "/" in it still separates, so a mixed path works too. If it is "/", or the placeholder is absent, a "\" stays an ordinary character. The placeholder itself is cut from kProductFolderMount up to its first "/", so its text is not written a second time, and a static_assert makes sure that a "/" is really there.

Working on bytes is safe here, since neither "/" nor "\" can occur inside a multi-byte UTF-8 sequence. The loop that collapses separators writes into the same string it reads, but the write position never passes the read position, so no character is overwritten before it is read. I considered std::unique with a predicate that is true only for two "/" characters, but such a predicate is not an equivalence relation, which the algorithm requires. The plain loop avoids that question. A trailing separator is reduced to one and not removed, because IsMountedIn should already take a path that ends in "/" after the folder as lying in it.

Most entries carry no mount point at all, and the constructor runs for every item of a listing. MountMember therefore returns outside immediately for an empty text, which is also the place such an item is meant to have. It takes the entry as TimeMember does, so the constructor's initialiser stays short. Only mount is affected: path and id still take their text directly from the entry, and the mount point's text is not kept in the item.

A test should pin the two examples above, and the plain spellings of both constants, which must give the same places as today. It should also cover a mixed path that starts with "\" and continues with "/", and an entry without a mount point. The most important negative case is a path with "/" after the placeholder and a "\" directly after the product folder's name, which has to stay outside. A folder whose name only begins with the product folder's name should stay outside in the backslash spelling as well.

@@ -1,10 +1,17 @@
 #include "diff/remote/kumulo_file_item.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "diff/remote/vault_store.h"
 
 namespace {
+
+// The placeholder for the user's home folder, as the mount points compared below begin with it.
+constexpr std::string_view kHomeMount =
+    kProductFolderMount.substr(0, kProductFolderMount.find('/'));
+static_assert(kHomeMount.size() < kProductFolderMount.size());
 
 FILETIME TimeMember(const ListingEntry& entry, EntryMember member) {
   return platform::FileTimeFromUnixMilliseconds(entry.Number(member));
@@ -22,10 +29,42 @@
   return name;
 }
 
+// Whether "\" separates the parts of the mount point, as "/" does: the character after the home
+// placeholder tells. Where that is "/", or without the placeholder, a "\" is an ordinary
+// character of a folder's name.
+bool HasBackslashSeparators(std::string_view mount_point) {
+  const std::size_t at = kHomeMount.size();
+  return mount_point.size() > at && mount_point[at] == '\\' &&
+         mount_point.substr(0, at) == kHomeMount;
+}
+
+// The mount point spelled as kProductFolderMount and kVaultStoreMount are: its parts separated
+// by "/", and by one only.
+std::string PlainMountPoint(std::string mount_point) {
+  if (HasBackslashSeparators(mount_point)) {
+    std::replace(mount_point.begin(), mount_point.end(), '\\', '/');
+  }
+  std::size_t kept = 0;
+  for (const char c : mount_point) {
+    if (c == '/' && kept > 0 && mount_point[kept - 1] == '/') continue;
+    mount_point[kept++] = c;
+  }
+  mount_point.resize(kept);
+  return mount_point;
+}
+
+// Takes the mount point as PlainMountPoint spells it.
 MountPlace MountPlaceOf(const std::string& mount_point) {
   if (IsMountedIn(mount_point, kVaultStoreMount)) return MountPlace::vault_store;
   if (IsMountedIn(mount_point, kProductFolderMount)) return MountPlace::product_folder;
   return MountPlace::outside;
+}
+
+MountPlace MountMember(const ListingEntry& entry) {
+  std::string mount_point = entry.Utf8(EntryMember::mount_point);
+  // Most items state none.
+  if (mount_point.empty()) return MountPlace::outside;
+  return MountPlaceOf(PlainMountPoint(std::move(mount_point)));
 }
 
 }  // namespace
@@ -38,7 +77,7 @@
       mtime(TimeMember(entry, EntryMember::mtime)),
       ctime(TimeMember(entry, EntryMember::ctime)),
       btime(TimeMember(entry, EntryMember::birth_time)),
-      mount(MountPlaceOf(entry.Utf8(EntryMember::mount_point))) {}
+      mount(MountMember(entry)) {}
 
 std::wstring KumuloFileItem::namepath() const {
   std::wstring path;
